The screenshot tool shows only one of the five tutorial cards, the cutscene one, and takes a fixed three pictures of it whatever its number of pages. The shop, fishing, farming and layout cards carry translated text too, so their layouts cannot be looked at in any language. We want a picture of every page of all five cards in each shipped language, with the same toasts on screen. The cutscene card keeps its `<language>_card_<n>.png` names; the others are named `<language>_card_shop_<n>.png` and so on. A card that yields no pages should make the tool fail.

The stage object has two modes today, chosen by the boolean `gCards`. With it false, the first step opens the dialogue box at `gNode`. With it true, the step creates one `obj_cutscene_guide` and three toasts. The language loop then writes a script with two presses of F, at frames 30 and 40, and takes pictures at frames 24, 36 and 46. So the class of the card and its number of pages are both fixed in the code.

That leaves most of the tutorial text without a picture. The guide header declares five cards: shop, fishing, farming, layout and cutscene. All of them wrap their text in the same panel, 432 pixels wide, so a long translation can go wrong in any of them. The tool exists for looking at layouts in every language, and its header comment speaks of "the tutorial cards", which promises more than one class.

The first thing to settle is how the stage picks a card. A boolean cannot name five of them, so I want a small table with a picture-name prefix and a function that creates the card. Four of the five classes derive from the fifth, `obj_quest_guide_shop`, so one function template returning that base pointer covers them all, and the table holds its instantiations. The boolean becomes a three-valued scene, because the tool needs one more mode than it has now.

The extra mode comes from the page counts. The frames for pictures are passed as program arguments before the game starts, so the tool must know how many pages a card has before it photographs it. I could write the five numbers into the table, but they would go stale as soon as someone adds a page, and the three frames used today are already such a number. `pageCount()` is public on the shared base class, and the cards fill their pages when they are created, so the game itself can answer.

I therefore want one short run before the languages, in which the stage creates every card and stores its `pageCount()`. It takes no pictures and ends after 24 frames. The input script on disk at that point is the dialogue one, whose first press is at frame 60, so no card turns a page during the count. Counting once is enough because a page holds picture names and text keys, which probably do not vary with the language. Counting again for each card and language would cost fifteen extra game starts for the same answer.

With a count in hand, the script and the frames follow from one rule. The first picture is at frame 24, each press comes ten frames after the previous one starting at 30, and each later picture is six frames after its press. For three pages this gives presses at 30 and 40, pictures at 24, 36 and 46, and a run of 48 frames, exactly what the present lines have. If the cutscene card has three pages, as those frames assume, its pictures keep both their names and their timing.

A card of four pages shows the difference. Under the present numbers it would get pictures of its first three pages and the fourth would be missed without any sign. Under the rule it gets presses at 30, 40 and 50, pictures at 24, 36, 46 and 56, and a run of 58 frames. A card of one page gets no press, a single picture at 24 and a run of 26 frames. Its script file is then empty, which the input script reader probably accepts, but that is worth confirming.

The number of presses is always one less than the number of pages, so no card is ever turned past its last page. This matters because Interact on the last page runs the closing effect and removes the card, and a picture after that would show the street and the toasts without the card. It also means the shop, fishing and farming cards leave the game paused with the clock stopped when their run ends. Each run builds a new game, which probably resets that state, and the dialogue box already pauses the game in its own run. I would still check that the clock and the menus do not carry over.

The toasts stay for all five cards, but they do not look the same on each. A toast draws at depth -100000, the cutscene card at -70000 and the others at -110000, and a higher depth draws first. So the toasts lie over the cutscene card and under the other four. The header comment says the cards are under three toasts, which would become false, so it has to describe both orders as well as the new file names. The toasts keep counting while the game is paused, so they still appear beside the cards that pause it.

A count of zero means that the card was not created or has no pages. I do not want the tool to take a picture of an empty stage and report success, so it prints a line to stderr naming the pictures it cannot take, adds to `failures`, and skips that card in each language. The exit code is then 1, the same way a failed run already shows. The layout card is the one I would watch most closely, because its opening effect concerns the layout editor, which the stage does not hold. It probably tolerates the editor's absence, and a trial run should settle it.

Nothing is compared here, so the check is to run the tool and look at its output. Each language should give one picture per page for every card, each showing a different page, and the dialogue pictures should be as before. The price is time, since the number of game starts goes from six to nineteen. I accept that for a tool run by hand, and separate runs keep one card's pause and opening effects away from another's pictures.

@@ -3,9 +3,11 @@
 // language: the box opens at NODE (default "portrait_test3") in a stage room, an input
 // script steps through the lines (finishing each line's typing, then continuing) and opens
 // the choices, and a picture is taken at each step as DIR/<language>_<n>.png. The last two
-// show the choice list with the first and the second option highlighted. Then the tutorial
-// cards under three toasts: DIR/<language>_card_<n>.png, a page each. For looking at the
-// layouts in every language; nothing is compared.
+// show the choice list with the first and the second option highlighted. Then the five
+// tutorial cards with three toasts on screen, a picture per page: the cutscene card as
+// DIR/<language>_card_<n>.png, the others as DIR/<language>_card_<name>_<n>.png (shop,
+// fishing, farming, layout). The toasts lie over the cutscene card and under the others.
+// For looking at the layouts in every language; nothing is compared.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,9 +25,33 @@
 namespace {
 
 std::string gLanguage, gNode;
-bool gCards = false;
 
-// Switches the language and opens the box on the stage's first step.
+// What the stage sets up: the dialogue box at gNode, every card at once to count its pages,
+// or gCard with the toasts.
+enum class Scene { Dialogue, PageCount, Card };
+Scene gScene = Scene::Dialogue;
+
+struct GuideCard {
+  const char* prefix;  // of its pictures' names, after the language
+  fw::game::obj_quest_guide_shop* (*open)(fw::Runtime&);
+  int pages = 0;  // filled by the page count scene
+};
+
+template <typename T>
+fw::game::obj_quest_guide_shop* openCard(fw::Runtime& rt) {
+  return rt.create<T>(0, 0, "Instances");
+}
+
+GuideCard gCards[] = {
+    {"card_", openCard<fw::game::obj_cutscene_guide>},
+    {"card_shop_", openCard<fw::game::obj_quest_guide_shop>},
+    {"card_fishing_", openCard<fw::game::obj_quest_guide_fishing>},
+    {"card_farming_", openCard<fw::game::obj_quest_guide_farming>},
+    {"card_layout_", openCard<fw::game::obj_quest_guide_layout>},
+};
+const GuideCard* gCard = nullptr;
+
+// Switches the language and sets up gScene on the stage's first step.
 class obj_dialogue_stage : public fw::Instance {
   FW_OBJECT(obj_dialogue_stage, fw::Instance)
  public:
@@ -34,12 +60,17 @@
     opened_ = true;
     if (!runtime().first<fw::game::obj_language>()) runtime().create<fw::game::obj_language>(0, 0, "Instances");
     fw::game::language_switch(gLanguage);
-    if (!gCards) {
+    if (gScene == Scene::Dialogue) {
       fw::game::textbox_open(gNode);
       return;
     }
+    if (gScene == Scene::PageCount) {
+      for (GuideCard& card : gCards)
+        if (const auto* made = card.open(runtime())) card.pages = made->pageCount();
+      return;
+    }
+    gCard->open(runtime());
     using namespace fw::game;
-    runtime().create<obj_cutscene_guide>(0, 0, "Instances");
     // The toasts the game shows most: ingredients obtained, a recipe unlocked.
     show_text_notification(loc("notic_obtained") + " " + loc("ingredient_boba") + " × 5", 0, 0.75, 20, 10, 5);
     show_text_notification(loc("notic_obtained") + " " + loc("crop_taro") + " × 2", 0, 0.75, 20, 10, 5);
@@ -49,6 +80,24 @@
  private:
   bool opened_ = false;
 };
+
+constexpr long kCardUp = 24;  // the frame of a card's first picture: the toasts have faded in
+
+// The input script that turns a card to its last page, and the frame of each page's picture.
+struct PageTurns {
+  std::string script;
+  std::vector<long> shots{kCardUp};
+};
+
+PageTurns turnPages(int pages) {
+  PageTurns turns;
+  for (int page = 1; page < pages; ++page) {
+    const long press = kCardUp + 6 + 10L * (page - 1);
+    turns.script += std::to_string(press) + " key press f\n";
+    turns.shots.push_back(press + 6);
+  }
+  return turns;
+}
 
 }  // namespace
 
@@ -86,14 +135,28 @@
     });
     if (!fw::shots::runShots(run, game, at, frames, dir, prefix)) ++failures;
   };
+  // The pictures' frames are fixed before a run starts, so the pages are counted in one first.
+  gLanguage = "Chinese";
+  gScene = Scene::PageCount;
+  runOnce("", {}, kCardUp);
+  for (const GuideCard& card : gCards) {
+    if (card.pages > 0) continue;
+    std::fprintf(stderr, "fw_dialogue_shots: no pages for the pictures %s<n>.png\n", card.prefix);
+    ++failures;
+  }
   for (const char* language : {"Chinese", "English", "Japanese"}) {
     gLanguage = language;
-    gCards = false;
+    gScene = Scene::Dialogue;
     std::ofstream(scriptPath) << script;
     runOnce(std::string(language) + "_", shots, shots.back() + 2);
-    gCards = true;
-    std::ofstream(scriptPath) << "30 key press f\n40 key press f\n";
-    runOnce(std::string(language) + "_card_", {24, 36, 46}, 48);
+    gScene = Scene::Card;
+    for (const GuideCard& card : gCards) {
+      if (card.pages == 0) continue;
+      gCard = &card;
+      const PageTurns turns = turnPages(card.pages);
+      std::ofstream(scriptPath) << turns.script;
+      runOnce(std::string(language) + "_" + card.prefix, turns.shots, turns.shots.back() + 2);
+    }
   }
   return failures ? 1 : 0;
 }
